DDS files whose FourCC is `DX10` are refused, even when they hold a pixel layout the decoder already handles under the older header. Current texture tools write this form, so such textures fail to load until someone converts them. Please read these files, for both the info query and decoding, when they hold DXT1/3/5 blocks, 32-bit RGBA, BGRA or BGRX, 5-6-5, 5-5-5-1, 4-4-4-4 or alpha-only pixels, including the sRGB variants. Cube maps, volumes, texture arrays and premultiplied alpha should be refused, and files with the older header must behave as they do now.

`Parse` picks a block format from the FourCC code when `kFlagFourCC` is set. It compares `d.fourcc` with DXT1, DXT3 and DXT5, and the final `else return false` turns away everything else. A file marked `DX10` lands in that last branch. The code `DX10` does not name a pixel format at all. It says that a further 20-byte header follows the usual one, and that the real format is given there as a DXGI number.

The refusal therefore has nothing to do with the pixels. A texture with DXT1 blocks decodes when its header says DXT1, but fails when the same blocks are labelled `DX10` with format 71. The info query and the decoder both go through `Parse`, so both fail. `Image.cpp` returns the DDS result directly once `IsDds` matches, so no other reader gets a chance at the data. For a texture loader, that means a perfectly ordinary picture is missing.

The extended header has five 32-bit fields after the 128-byte prefix. The DXGI format is at 128, the resource dimension at 132, the misc flags at 136, the array size at 140 and a second flags field at 144. The low three bits of that last field hold the alpha mode. Pixel data then starts at byte 148 rather than 128, which matters as much as the format number itself.

`DecodeDds` currently passes `data + 128` and `size - 128` to whichever decoder it chooses. If I only taught `Parse` the format numbers, the first 20 bytes of every `DX10` picture would be header fields read as pixels. So the start of the pixels has to become part of what `Parse` reports. I give `Dds` an `offset` field, which is `kPrefixSize` for the older header and `kPrefixSize + kDx10HeaderSize` for the extended one, and `DecodeDds` uses it for both the pointer and the remaining size.

For the formats, I prefer a small table to a chain of conditions. Each `DxgiLayout` row pairs a DXGI number with a `SourceFormat`, a bit count and four masks, which are the same things the older header supplies. Once the row is copied into `d.format`, `d.bits` and `d.masks`, neither `DecodeBlocks` nor `DecodeMasked` needs to know which header the file had. The alternative of separate decoding paths for DXGI formats would duplicate work that the existing decoders already do.

It would also be possible to fill in only the bits and masks, and let the mask matching further down in `Parse` choose the format. I decide against that because the flags would have to be rewritten as well, to steer the code past the FourCC branch. The DXGI number already says exactly what the layout is, so deriving the name again from masks adds a step without adding information. Returning straight from `ParseDx10` keeps the two headers apart.

The table covers block formats 71, 74 and 77 as DXT1, DXT3 and DXT5, together with their sRGB forms 72, 75 and 78. Formats 28 and 29 become `A8B8G8R8`, 87 and 91 become `A8R8G8B8`, and 88 and 93 become `X8R8G8B8`. The 16-bit formats 85, 86 and 115 map to `R5G6B5`, `A1R5G5B5` and `A4R4G4B4`, while 65 maps to `A8`. I treat the sRGB variants like the plain ones, because they have the same stored bytes and `Image` holds 8-bit values with no colour-space tag. Any other number is refused.

The channel order is easy to get wrong, because DXGI names list components from the lowest bits upwards while the `SourceFormat` names list them from the highest. R8G8B8A8 therefore corresponds to `A8B8G8R8`, with red in mask 0xFF, and B8G8R8A8 corresponds to `A8R8G8B8`, with red in 0xFF0000. For 88 the alpha mask is zero, and `MaskChannel::Get` returns its `absent` value for a zero mask. `Image.h` promises alpha 255 for formats without alpha, and this zero mask is what should give that result here.

The refusals follow what the file already does. `Parse` rejects cube maps and volumes through `caps2`, but the extended header can state the same facts in its own fields, so I require dimension 3, a 2D texture, and reject the cube flag 0x4. An array size above 1 means several pictures, while `Image` holds one, so that is refused too. I accept an array size of 0 as a single picture, in the same spirit as the mip count, where zero is taken to mean one level.

Premultiplied alpha needs a decision of its own. DXT2 and DXT4 are the older codes for premultiplied colour, and the present FourCC branch refuses both of them. Alpha mode 2 in the extended header says the same thing about the data, so accepting it would let colours through that callers probably blend as straight alpha. I refuse that mode and accept the others. Undoing the premultiplication would be a separate feature, with rounding questions of its own.

The extended header also needs a length check of its own. The existing test only guarantees 128 bytes, and `Reader` answers 0 for anything beyond the end. With a file of 140 bytes, the array size would read as 0 and be accepted, and then subtracting an offset of 148 from the size would wrap around. Checking for 148 bytes before any of these fields is read keeps `size - d.offset` meaningful, down to a file that ends exactly where its pixels should start, where it gives 0.

Take a 4x4 picture of format 71 with dimension 3, array size 1 and a single block, 156 bytes in all. Under the present lines, `d.fourcc` matches none of the three codes, so `Parse` returns false and there is neither info nor a picture. Under the new lines, the row for 71 sets `Dxt1` and `offset` becomes 148. `DecodeBlocks` receives the last 8 bytes, which is exactly one DXT1 block, and `ReadDdsInfo` succeeds as well.

Now take a 1x1 picture of format 87 with the pixel bytes 0x10, 0x20, 0x30, 0x80, which makes 152 bytes. Today it is refused in the same branch. With the new lines, the little-endian value is 0x80302010 and the masks of `A8R8G8B8` should give red 48, green 32, blue 16 and alpha 128. The same bytes under format 28 should give red 16 and blue 48 instead, so a test using this pair catches swapped channels at once.

Tests should pin both of those pictures, the opaque alpha of format 88, and one file from each sRGB pair. They should also check that a `DX10` file of 147 bytes is refused, along with a cube flag, an array size of 2, a dimension other than 3, alpha mode 2 and an unlisted format number. For the older header, a plain DXT1 file should still decode from byte 128. Its `offset` is set before any branch is taken, and only the `DX10` path moves it.

@@ -1,10 +1,11 @@
 /*
  * Reads DirectDraw Surface files into the RGBA Image. Parse checks the 124-byte header and its
  * 32-byte pixel-format block, refuses cube maps and volumes, and picks a SourceFormat from the
- * FourCC code or from the bit count and channel masks. DecodeDds then decodes only the top mip
- * level that follows the 128-byte prefix (magic plus header). It uses DecodeBlocks for DXT1/3/5
- * 4x4 blocks and DecodeMasked for uncompressed pixels split by masks. ReadDdsInfo runs Parse
- * alone.
+ * FourCC code or from the bit count and channel masks. The FourCC "DX10" announces a further
+ * 20-byte header, which ParseDx10 reads; it names the layout by a DXGI format number. DecodeDds
+ * then decodes only the top mip level, which follows the 128-byte prefix (magic plus header) and
+ * the extended header if there is one. It uses DecodeBlocks for DXT1/3/5 4x4 blocks and
+ * DecodeMasked for uncompressed pixels split by masks. ReadDdsInfo runs Parse alone.
  */
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 
+// Values of the extended header's fields.
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+
+// The magic plus the 124-byte header, and the extended header that may follow them.
+constexpr std::size_t kPrefixSize = 128;
+constexpr std::size_t kDx10HeaderSize = 20;
+
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
   return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 |
          std::uint32_t(std::uint8_t(d)) << 24;
@@ -33,11 +44,61 @@
   std::uint32_t width, height, mips, flags, fourcc, bits;
   std::uint32_t masks[4];  // red, green, blue, alpha
   SourceFormat format;
+  std::size_t offset;  // where the pixel data starts in the file
 };
 
+// What a DXGI format number means in the terms of the older header.
+struct DxgiLayout {
+  std::uint32_t code;
+  SourceFormat format;
+  std::uint32_t bits;      // 0 for block-compressed layouts
+  std::uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// DXGI names list the channels from the lowest bits up, SourceFormat names from the highest down.
+// The sRGB variants store the same bytes as the plain ones.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, SourceFormat::A8B8G8R8, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, SourceFormat::A8B8G8R8, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {65, SourceFormat::A8, 8, {0, 0, 0, 0xFF}},                              // A8_UNORM
+    {71, SourceFormat::Dxt1, 0, {0, 0, 0, 0}},                               // BC1_UNORM
+    {72, SourceFormat::Dxt1, 0, {0, 0, 0, 0}},                               // BC1_UNORM_SRGB
+    {74, SourceFormat::Dxt3, 0, {0, 0, 0, 0}},                               // BC2_UNORM
+    {75, SourceFormat::Dxt3, 0, {0, 0, 0, 0}},                               // BC2_UNORM_SRGB
+    {77, SourceFormat::Dxt5, 0, {0, 0, 0, 0}},                               // BC3_UNORM
+    {78, SourceFormat::Dxt5, 0, {0, 0, 0, 0}},                               // BC3_UNORM_SRGB
+    {85, SourceFormat::R5G6B5, 16, {0xF800, 0x07E0, 0x001F, 0}},             // B5G6R5_UNORM
+    {86, SourceFormat::A1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},      // B5G5R5A1_UNORM
+    {87, SourceFormat::A8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, SourceFormat::X8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+    {91, SourceFormat::A8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, SourceFormat::X8R8G8B8, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, SourceFormat::A4R4G4B4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},     // B4G4R4A4_UNORM
+};
+
+// Reads the extended header after the prefix and replaces the layout fields of `d` with its own.
+bool ParseDx10(Reader& r, Dds& d) {
+  if (r.size < kPrefixSize + kDx10HeaderSize) return false;
+  std::uint32_t code = r.U32(128);
+  // Only a single 2D picture is taken; an array size of zero means one.
+  if (r.U32(132) != kDimensionTexture2D) return false;
+  if (r.U32(136) & kMiscTextureCube) return false;
+  if (r.U32(140) > 1) return false;
+  // Premultiplied colour is refused here as it is for DXT2 and DXT4.
+  if ((r.U32(144) & kAlphaModeMask) == kAlphaModePremultiplied) return false;
+  for (const DxgiLayout& layout : kDxgiLayouts) {
+    if (layout.code != code) continue;
+    d.format = layout.format;
+    d.bits = layout.bits;
+    for (int i = 0; i < 4; ++i) d.masks[i] = layout.masks[i];
+    d.offset = kPrefixSize + kDx10HeaderSize;
+    return true;
+  }
+  return false;
+}
+
 bool Parse(const std::uint8_t* data, std::size_t size, Dds& d) {
-  // 4 bytes of magic plus the 124-byte header.
-  if (size < 128) return false;
+  if (size < kPrefixSize) return false;
   Reader r(data, size);
   // The header size at 4 must be 124 and the pixel-format size at 76 must be 32.
   if (r.U32(4) != 124 || r.U32(76) != 32) return false;
@@ -49,6 +110,8 @@
   d.fourcc = r.U32(84);
   d.bits = r.U32(88);
   for (int i = 0; i < 4; ++i) d.masks[i] = r.U32(92 + 4 * i);
+  // ParseDx10 moves this past the extended header.
+  d.offset = kPrefixSize;
   std::uint32_t caps2 = r.U32(112);
   if (caps2 & (kCaps2CubeMap | kCaps2Volume)) return false;
   if (!SizeAcceptable(d.width, d.height)) return false;
@@ -57,11 +120,13 @@
   // The alpha mask counts only when one of the alpha flags is set.
   if (!(d.flags & kFlagAlphaPixels) && !(d.flags & kFlagAlpha)) d.masks[3] = 0;
 
-  // Compressed data: only DXT1, DXT3 and DXT5 are taken.
+  // Of the compressed codes only DXT1, DXT3 and DXT5 are taken. DX10 is no format itself: the
+  // extended header gives the layout, which may also be uncompressed.
   if (d.flags & kFlagFourCC) {
     if (d.fourcc == FourCC('D', 'X', 'T', '1')) d.format = SourceFormat::Dxt1;
     else if (d.fourcc == FourCC('D', 'X', 'T', '3')) d.format = SourceFormat::Dxt3;
     else if (d.fourcc == FourCC('D', 'X', 'T', '5')) d.format = SourceFormat::Dxt5;
+    else if (d.fourcc == FourCC('D', 'X', '1', '0')) return ParseDx10(r, d);
     else return false;
     return true;
   }
@@ -234,8 +299,11 @@
   out.height = d.height;
   out.rgba.assign(std::size_t(d.width) * d.height * 4, 0);
   bool blocks = d.format == SourceFormat::Dxt1 || d.format == SourceFormat::Dxt3 || d.format == SourceFormat::Dxt5;
-  // Pixel data starts right after the 128-byte prefix, with the top mip level first.
-  return blocks ? DecodeBlocks(d, data + 128, size - 128, out) : DecodeMasked(d, data + 128, size - 128, out);
+  // Pixel data starts right after the headers, with the top mip level first. Parse has checked
+  // that the file is at least `offset` bytes long.
+  const std::uint8_t* pixels = data + d.offset;
+  std::size_t avail = size - d.offset;
+  return blocks ? DecodeBlocks(d, pixels, avail, out) : DecodeMasked(d, pixels, avail, out);
 }
 
 }  // namespace plat::image
